When a picture of a tool window button cannot be made, the button is left out and the following ones close up, but the window is still sized for every button of the level. It can then end in an empty row. Tooltip texts are also still sent for the button that is not there.

Columns, rows, window size and close box should follow the buttons really placed, by the layout rule used today. If no picture can be made, the level's layout stays. `my_anzikons`, `werkzeuglayout` and windows with all their pictures must give the same results as before.

`createikons` works with two different sets of buttons. The layout comes from `werkzeuglayout`, which counts the rows of `werkzeugknopftabelle` that pass `aufstufe`, so it counts by level alone. The loop that fills `p.knoepfe` is stricter: it also skips a button whose entry in `w.bilder` is 0. The skipped button does not advance `inreihe`, so the buttons after it close up. The window size is computed from the first set and the contents from the second.

While all pictures exist the two sets are equal and nothing is wrong. They differ as soon as `ikonenbild` yields bitmap 0 for one shown button. Because `bildergeladen` is set whatever the loading yields, that picture is not tried again, so the mismatch returns at each later rebuild of the window.

Take a level with 45 buttons, 4 columns, pictures of 24 by 24 pixels and a title height of 20. The present layout gives (45 + 3) / 4 = 12 rows, so `w.platz.hoehe` is 20 + 288 + 3 = 311. If one picture is missing, 44 buttons are placed, and they fill exactly 11 rows. The twelfth row is empty. Counting the placed buttons gives (44 + 3) / 4 = 11 rows and a height of 20 + 264 + 3 = 287. With all 45 pictures the count is 45 and the height stays at 311.

The columns are affected as well. With 42 columns, the same level and only 40 pictures, the present code keeps 42 columns and 2 rows, because 45 is not below 42. All 40 buttons then stand in the first row of a window 42 * 24 + 5 = 1013 pixels wide, above an empty second row. The existing rule stacks fewer buttons than columns in a single column. Applied to 40 buttons it gives one column of 40 rows and a width of 29. That is tall, but it is what the rule already does for any count below the columns, and a second rule for this case would be harder to explain.

The close box follows from this, since `p.schliessfeld` needs at least two columns. In the example with 40 buttons the window loses it, just as any other single-column window has none. I accept that, because the condition is about the window as it is laid out. The comment on it should say which columns are meant.

A smaller solution would be to make `werkzeuglayout` itself count pictures. It is static, though, and takes only the number of columns, so it has no window whose pictures it could look at. The tests of the program also call it directly, and its answer for a level should not depend on what a platform could load. So I move the arithmetic into `knopfraster`, which takes a count and a number of columns. `werkzeuglayout` passes it the level's count, and `createikons` passes it the count of the buttons placed. Columns outside 1 to `maxknoepfe` still count as one in both cases.

The other obvious idea is to leave a hole where the button is missing, so that the level's count is right again. That would move buttons that today close up, and the present comments say plainly that a button left out is meant to leave no gap. The placement is therefore right, and the size is what has to change.

What it means for a button to stand in the window needs one definition, because the count, the button size, the placement, the redraw and the tooltip depend on it. I put it into `stehtimfenster`: the button is shown at the level, which `zeigt` answers, and its picture is not 0. `knoepfeauffrischen` already tests both parts by hand. `knopftooltip` tests only `zeigt`, so for number 8, which is id 108, it sends a text to the platform even when that button was never put into the plan. With the shared test that call is no longer made.

I considered letting `gezeigt` itself become false for a missing picture, which would make `zeigt` the single test. But the array records the level, and other parts of the program probably read it in that sense. On a platform without pictures each entry would turn false. I leave its meaning alone and say so at `zeigt`.

`gezeigt` has to be filled earlier than today, since the count depends on it. At that point the old window is gone and `w.fenster` is empty, so a refresh triggered while the line tool is being set only updates the record and redraws nothing. Filling the array before that step instead of after it should therefore make no difference to what is shown.

The case without any picture needs its own decision. The inert platform services return an empty `rbild`, so the count of placed buttons is 0 there. Feeding 0 into the rule would give one column and take the close box from a window that has it today. No button is placed in that case, so `createikons` keeps the level's layout then. Width and height come out the same in any case, because the button size is 0 as well.

`my_anzikons` keeps the level's count. It is assigned from the level's layout before the columns and rows are replaced, so code that reads it gets the value it gets now. The button size also stays what it was: the first picture in the table's order that belongs to a shown button and has a width. `knopfmasse` only puts that search in one place.

With these parts named, `createikons` can be read as a sequence: load the pictures, note the level, lay out, measure, place. The loading moves unchanged into `knopfbilderladen`. The placement becomes `knopfplaene`, which derives column and row from the number of buttons already placed. With 4 columns the fifth button has number 4, so it gets 4 % 4 = 0 and 4 / 4 = 1, which is x 0 in the second row as before. The division is safe because `knopfraster` never returns fewer than one column. The helpers take the window as an `auto` parameter, since its class is nested in `tdrwlet` and may well not be nameable from outside.

A test should use a platform whose `ikonenbild` returns bitmap 0 for one chosen name. With 45 buttons and 4 columns it should find 44 planned buttons and a height for 11 rows, and `my_anzikons` should still be 45 if the test can reach it. A second case should call `knopftooltip` for the missing button and expect no call to the platform, and then for a neighbour and expect one. A third should return no picture at all with several columns and `sc` equal to 0, and expect the close box to remain. The existing layout cases should pass unchanged, because `werkzeuglayout` gives the same numbers for the same columns.

@@ -1,13 +1,15 @@
 /*
  * Builds the tool window from the buttons' table and keeps its buttons in step with the drawing.
- * createikons lays out the shown buttons, loads their pictures once and records each button's grey
- * and pressed state; knoepfeauffrischen later compares against that record and redraws what
- * changed. The nested twerkzeugfenster answers for the window and passes clicks on to the drawing.
+ * createikons loads the pictures once, lays the window out for the shown buttons that have one and
+ * records each button's grey and pressed state; knoepfeauffrischen later compares against that
+ * record and redraws what changed. The nested twerkzeugfenster answers for the window and passes
+ * clicks on to the drawing.
  * Its handle fenster is shared by all of this: code that closes the window itself empties the
  * handle first, so that fensterzerstoert can tell such an end from one by the user.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/dialogs/abbruch.h"
 #include "base/dialogs/uebersetzer.h"
@@ -39,24 +41,84 @@
 // The button's place in the window's arrays: its number, id - 100.
 std::size_t knopfplatz(int id) { return static_cast<std::size_t>(id - 100); }
 
-}  // namespace
-
-tdrwlet::rwerkzeuglayout tdrwlet::werkzeuglayout(int nspalten) {
-    rwerkzeuglayout l;
-    l.knoepfe = static_cast<int>(std::count_if(std::begin(werkzeugknopftabelle), std::end(werkzeugknopftabelle),
-                                               [](const rwerkzeugknopf& k) { return aufstufe(k); }));
+// Columns and rows for n buttons: the level's buttons or those really placed.
+tdrwlet::rwerkzeuglayout knopfraster(int n, int nspalten) {
+    tdrwlet::rwerkzeuglayout l;
+    l.knoepfe = n;
     // Columns outside 1..maxknoepfe (an old settings file) count as one.
-    const int c = nspalten >= 1 && nspalten <= maxknoepfe ? nspalten : 1;
+    const int c = nspalten >= 1 && nspalten <= tdrwlet::maxknoepfe ? nspalten : 1;
     // Fewer buttons than columns are stacked in a single column. Otherwise the rows are rounded
     // up: 42 buttons in 4 columns give (42 + 3) / 4 = 11 rows, the last holding 2.
-    if (l.knoepfe < c) {
+    if (n < c) {
         l.spalten = 1;
-        l.zeilen = l.knoepfe;
+        l.zeilen = n;
     } else {
         l.spalten = c;
-        l.zeilen = (l.knoepfe + c - 1) / c;
+        l.zeilen = (n + c - 1) / c;
     }
     return l;
+}
+
+// The helpers below take the tool window w of a drawing.
+
+// The pictures outlive the single window and are freed in the destructor. The flag is set
+// whatever the loading yields, so a picture that could not be made is not tried again.
+void knopfbilderladen(auto& w) {
+    if (w.bildergeladen) {
+        return;
+    }
+    w.bildergeladen = true;
+    for (const auto& k : werkzeugknopftabelle) {
+        w.bilder[knopfplatz(k.id)] = plattform.oberflaeche->ikonenbild(k.bild).bitmap;
+        if (k.graubild != nullptr) {
+            w.graubilder[knopfplatz(k.id)] = plattform.oberflaeche->ikonenbild(k.graubild).bitmap;
+        }
+    }
+}
+
+// The button stands in the window: it is shown at the level and its picture could be made.
+bool stehtimfenster(const auto& w, int id) { return w.zeigt(id) && w.bilder[knopfplatz(id)] != 0; }
+
+int stehendeknoepfe(const auto& w) {
+    return static_cast<int>(std::count_if(std::begin(werkzeugknopftabelle), std::end(werkzeugknopftabelle),
+                                          [&w](const rwerkzeugknopf& k) { return stehtimfenster(w, k.id); }));
+}
+
+// The size of the buttons: that of the first picture in the window. Once a width is found, later
+// pictures are passed over; all buttons get this one size.
+rbild knopfmasse(const auto& w) {
+    rbild m;
+    for (const auto& k : werkzeugknopftabelle) {
+        if (stehtimfenster(w, k.id)) {
+            m = plattform.oberflaeche->bildmasse(w.bilder[knopfplatz(k.id)]);
+            if (m.breite != 0) {
+                break;
+            }
+        }
+    }
+    return m;
+}
+
+// The buttons of the window in the table's order. A button left out does not advance the count, so
+// it leaves no gap. With 4 columns the fifth button placed stands at x 0 in the second row.
+std::vector<rikonenknopfplan> knopfplaene(const auto& w, int spalten, int bw, int bh) {
+    std::vector<rikonenknopfplan> plaene;
+    for (const auto& k : werkzeugknopftabelle) {
+        if (stehtimfenster(w, k.id)) {
+            const int n = static_cast<int>(plaene.size());
+            plaene.push_back({k.id, n % spalten * bw, n / spalten * bh, bw, bh, werkzeugknopftooltip(k)});
+        }
+    }
+    return plaene;
+}
+
+}  // namespace
+
+tdrwlet::rwerkzeuglayout tdrwlet::werkzeuglayout(int nspalten) {
+    // The level's buttons, whether or not their pictures can be made.
+    const auto n = std::count_if(std::begin(werkzeugknopftabelle), std::end(werkzeugknopftabelle),
+                                 [](const rwerkzeugknopf& k) { return aufstufe(k); });
+    return knopfraster(static_cast<int>(n), nspalten);
 }
 
 // Only stores the number; a window already open keeps its layout until createikons runs again. A
@@ -81,34 +143,28 @@
         w.fenster = {};
         plattform.oberflaeche->fensterzerstoeren(alt);
     }
-    // The pictures outlive the single window and are freed in the destructor. The flag is set
-    // whatever the loading yields, so a picture that could not be made is not tried again.
-    if (!w.bildergeladen) {
-        w.bildergeladen = true;
-        for (const auto& k : werkzeugknopftabelle) {
-            w.bilder[knopfplatz(k.id)] = plattform.oberflaeche->ikonenbild(k.bild).bitmap;
-            if (k.graubild != nullptr) {
-                w.graubilder[knopfplatz(k.id)] = plattform.oberflaeche->ikonenbild(k.graubild).bitmap;
-            }
-        }
-    }
-    const rwerkzeuglayout l = werkzeuglayout(spalten_);
+    knopfbilderladen(w);
+    // Noted before the layout, which counts the buttons standing in the window. The level alone
+    // decides here: the entry stays true for a button whose picture is missing.
+    w.gezeigt = {};
+    for (const auto& k : werkzeugknopftabelle) {
+        w.gezeigt[knopfplatz(k.id)] = aufstufe(k);
+    }
+    rwerkzeuglayout l = werkzeuglayout(spalten_);
     my_anzikons = l.knoepfe;
-    // The size of the buttons: the first picture shown.
-    int bw = 0, bh = 0;
-    for (const auto& k : werkzeugknopftabelle) {
-        // Once bw is set, later pictures are passed over; all buttons get this one size.
-        if (const auto b = w.bilder[knopfplatz(k.id)]; bw == 0 && b != 0 && aufstufe(k)) {
-            const rbild m = plattform.oberflaeche->bildmasse(b);
-            bw = m.breite;
-            bh = m.hoehe;
-        }
-    }
+    // my_anzikons is the level's count; columns and rows follow the buttons really placed. Without
+    // a single picture no button is placed, and the level's layout stays.
+    if (const int n = stehendeknoepfe(w); n != 0) {
+        l = knopfraster(n, spalten_);
+    }
+    const rbild masse = knopfmasse(w);
+    const int bw = masse.breite, bh = masse.hoehe;
     const int titelh = plattform.oberflaeche->titelhoehe();
     // The columns end at the right screen edge: 4 columns of 24 pixels on a width of 1920 start at
     // 1824. A window wider than the screen starts at 0.
     w.platz.x = std::max(0, plattform.oberflaeche->bildschirmbreite() - l.spalten * bw);
     w.platz.y = 2 * titelh;
+    // Sized for the buttons placed, so that one left out does not cost an empty row.
     w.platz.breite = l.spalten * bw + 5;
     w.platz.hoehe = titelh + l.zeilen * bh + 3;
 
@@ -124,33 +180,13 @@
     p.klassensymbol = "DRAWLETSYMBOL";
     p.schwebend = true;
     p.untenrechts = true;
-    // The close box needs at least two columns and sc equal to 0.
+    // The close box needs sc equal to 0 and at least two columns in the layout made above.
     p.schliessfeld = !(l.spalten < 2 || sc != 0);
     p.besitzer = hhwnd_;
     p.ziel = hhwnd_;
     p.breite = w.platz.breite + 10;
     p.hoehe = w.platz.hoehe + 10;
-    // The buttons of the level in the table's order, in rows of the columns.
-    int inreihe = 0, reihe = 0;
-    w.gezeigt = {};
-    for (const auto& k : werkzeugknopftabelle) {
-        const auto j = knopfplatz(k.id);
-        // Stays true for a button whose picture is missing, which is why knoepfeauffrischen checks
-        // the picture as well.
-        w.gezeigt[j] = aufstufe(k);
-        if (!w.gezeigt[j] || w.bilder[j] == 0) {
-            continue;                          // a picture the system could not make leaves its button out
-        }
-        // The row breaks before a button is placed, and a button left out does not advance the
-        // count, so it leaves no gap. With 4 columns the fifth button placed stands at x 0 in the
-        // second row.
-        if (inreihe == l.spalten) {
-            inreihe = 0;
-            ++reihe;
-        }
-        p.knoepfe.push_back({k.id, inreihe * bw, reihe * bh, bw, bh, werkzeugknopftooltip(k)});
-        ++inreihe;
-    }
+    p.knoepfe = knopfplaene(w, l.spalten, bw, bh);
     for (const auto& k : werkzeugknopftabelle) {
         // Hidden buttons are recorded too, so every row has a state to compare with.
         w.grau[knopfplatz(k.id)] = knopfgrau(k.id);
@@ -206,11 +242,11 @@
 // from outside.
 void tdrwlet::knopffreigeben(int, bool) { knoepfeauffrischen(); }
 
-// Takes the button's number, not its id: 8 stands for id 108. Without a window, or for a hidden
-// button, nothing happens.
+// Takes the button's number, not its id: 8 stands for id 108. Without a window, or for a button
+// that is hidden or was left out for want of a picture, nothing happens.
 void tdrwlet::knopftooltip(int nummer, std::string_view text) {
     const int id = rwerkzeug::knopfid(nummer);
-    if (werkzeugfenster_.fenster != tfensterid{} && werkzeugfenster_.zeigt(id)) {
+    if (werkzeugfenster_.fenster != tfensterid{} && stehtimfenster(werkzeugfenster_, id)) {
         plattform.oberflaeche->knopftooltip(werkzeugfenster_.fenster, id, text);
     }
 }
@@ -239,7 +275,7 @@
         if (g != w.grau[i] || d != w.gedrueckt[i]) {
             w.grau[i] = g;
             w.gedrueckt[i] = d;
-            if (w.fenster != tfensterid{} && w.zeigt(k.id) && w.bilder[i] != 0) {
+            if (w.fenster != tfensterid{} && stehtimfenster(w, k.id)) {
                 plattform.oberflaeche->knopfneuzeichnen(w.fenster, k.id);
             }
         }
@@ -267,6 +303,7 @@
 }
 
 bool tdrwlet::twerkzeugfenster::zeigt(int id) const {
+    // Answers for the level alone; stehtimfenster asks for the picture as well.
     // Ids up to 100 are turned away before the place is computed: a negative difference would
     // become a huge unsigned number.
     return id > 100 && knopfplatz(id) < gezeigt.size() && gezeigt[knopfplatz(id)];
